The functions that read and write settings, symbol aliases and user messages each repeat the same steps: check that the record set is open, search for the key, test for a match, then take the value or fall back. A correction to that sequence has to be made six times, and one copy can easily drift from the others. `g_getUserMessage` also formats its "not found" text on each call without own wording, even when the message exists or the number is negative. Keep the row search in one place and build fallback texts only when needed. Results, error boxes and reported procedure names must stay the same.

Six functions work on the three open record sets: `g_getMiscItem`, `g_getMiscItemRev`, `g_setMiscItem`, `g_getSymbolName`, `g_setSymbolName` and `g_getUserMessage`. Each one calls `openSet`, runs `FindFirst` with a criterion of the form `column=?`, and then asks `NoMatch`. Only the set, the key column, the key and the action on a match or a miss differ. The shared part is simple, but it is written out six times.

The cost of this is in maintenance. The sense of the `NoMatch` test already varies between the copies: `g_getMiscItem` uses it in a conditional expression, `g_getSymbolName` tests for a found row first, and `g_setMiscItem` returns early on a miss. All of these are correct today, but a reader has to check each one separately. A new look-up would have to copy the sequence again and get the `openSet` call right, because that call is what turns an unopened set into run-time error 91.

There is also some needless work in the user messages. The one-argument `g_getUserMessage` passes a finished fallback text to the two-argument overload, so `sprintf` runs before anything is known about the row. The main window asks for messages such as number 73 in normal operation, where the row should be present. In those calls the text about a missing message is formatted and then thrown away.

I want two layers. The lower one, `findRow`, takes a set, a key column and a key, and returns a pointer to the set standing on the matching row, or null when there is none. The upper one, `lookUpText`, adds the trap and reads one text column. The writers need only the lower layer, since they act on the row themselves, while the four text look-ups can use the upper one.

`findRow` calls `openSet` itself, so no user of it can forget the check. It builds the criterion from the column name and `=?`, which gives exactly the strings in use now: `item=?`, `value=?`, `aliasName=?` and `MessageID=?`. The key still goes in as a bound parameter. I pass it as a `QVariant`, because the keys are texts in five functions and a `qint32` in the sixth.

The trap has to stay where the procedure name is known. The error report carries the name of the function that failed, so `lookUpText` takes that name as its first argument and hands it to `trap`. If `findRow` trapped errors itself, an unopened set would look the same as a missing row, and `g_setSymbolName` would go on to `AddNew` after a failure. Letting the error pass through `findRow` keeps those two cases apart.

The fallback is a callable instead of a ready text. I considered a plain `QString` parameter, which would be shorter for the default of `g_getMiscItem`. However, it would keep the early formatting in `g_getUserMessage`, and it would not suit `g_getSymbolName`, which has to show an error box on a miss. A callable covers all four readers, and it runs inside the same trap as the search, as the fallback code in `g_getSymbolName` does today.

Take `g_getUserMessage(73)` with a row whose text is "Section {*}". At present the not-found text for 73 is formatted first, then the row is found, and "Section {*}" is returned. With the new lines the row is found first, the callable never runs, and "Section {*}" is returned. When row 73 is missing, both versions return the same sentence, which should end in 73.

A negative number shows the same difference. `g_getUserMessage(-5)` currently formats a text for -5, and the overload then returns the empty text at its first check. I move that check into a small shared helper, `userMessage`, that both overloads use. The empty text is then returned before any formatting or search, and the record set is still not touched. The overload with own wording keeps its result too: the given text on a miss and the empty text for a negative number.

For the miscellaneous table, `g_getMiscItemRev("v2", "none")` where the item "beta" holds that value still searches with `value=?` and returns "beta". With no such value it still returns "none" through `defaultText`. In `g_getMiscItem` the yes or no conversion stays after the look-up. An unopened set therefore still leaves an empty text, which becomes "0" when `isYesNo` is set, and error 91 is still reported under `g_getMiscItem`.

The two writers need a little care. `g_setMiscItem` must not add a missing item, so it returns as soon as `findRow` gives null, and otherwise calls `Edit`, `SetValue` and `Update` on the returned pointer. `g_setSymbolName` is the reverse: a found row means that nothing is written and `added` stays false. On a miss there is no row pointer to use, so it takes the set from `openSet` again for `AddNew`. That second call is a cheap null test, and I prefer it to a search function with two results.

Returning a pointer to the record set rather than a copy of the row is deliberate. The set keeps a current record, and both `Value` and `Edit` work on it, so a found row is simply the set in its new position. The pointer is used at once within the trapped step and is never stored. Since `FindFirst` runs with the same criterion and key as before, the position in which a look-up leaves the set is the same as well.

The comment at the top says that every look-up goes through `openSet`. That remains true, but a reader should now be pointed to `findRow` first, so I adjust that sentence. The note about negative numbers moves with its check, and the note about an existing alias stays beside the early return in `g_setSymbolName`. Signatures do not change, so start-up, the update run and the database upgrade go on calling these functions as they do now.

Tests should pin the behaviour that the shared code could break for all six functions at once. For each function I would cover a found key, a missing key and an unopened set, and for the last case check both error 91 and the reported procedure name. I would also check that a missing alias shows exactly one error box, that `g_setMiscItem` on an unknown item adds no row, and that `g_setSymbolName` on an existing alias returns false and keeps the old symbol name.

@@ -3,8 +3,9 @@
  * and the look-ups that read and write through them. g_iniGlobals must run first: it opens the
  * sets, then fills the symbol numbers, cylinder count, FPGA flag and bootloader protections from
  * the miscellaneous table. Each setting is read in its own trapped step, so one bad item does not
- * stop the others. Every look-up goes through openSet, so an unopened set becomes run-time error
- * 91, reported by the trap, and the caller gets its empty or default result.
+ * stop the others. Every look-up finds its row with findRow, which goes through openSet, so an
+ * unopened set becomes run-time error 91, reported by the trap, and the caller gets its empty or
+ * default result.
  */
 #include "services/modglobal.h"
 
@@ -92,6 +93,38 @@
 dao::Recordset& openSet(const std::shared_ptr<dao::Recordset>& rs) {
     if (!rs) throw RuntimeError(91, QStringLiteral("Object variable or With block variable not set"));
     return *rs;
+}
+
+// Puts the set on the first row, in the set's own order, whose key column equals the key, and
+// returns the set; null when no row matches. It does not trap: an unopened set or a failed search
+// reaches the caller's trap, so it is never mistaken for a missing row.
+dao::Recordset* findRow(const std::shared_ptr<dao::Recordset>& rs, const char* keyColumn, const QVariant& key) {
+    dao::Recordset& set = openSet(rs);
+    set.FindFirst(QString::fromLatin1(keyColumn) + QStringLiteral("=?"), {key});
+    return set.NoMatch() ? nullptr : &set;
+}
+
+// The text that textColumn holds in the row found for the key. With no such row it is the text
+// that missing() returns; missing runs only then, inside the same trap. A run-time error is
+// reported under the given procedure name and gives the empty text.
+template <class Missing>
+QString lookUpText(const char* procedure, const std::shared_ptr<dao::Recordset>& rs, const char* keyColumn,
+                   const QVariant& key, const char* textColumn, const Missing& missing) {
+    QString result;
+    trap("modGlobal", procedure, [&] {
+        dao::Recordset* row = findRow(rs, keyColumn, key);
+        result = row ? row->Value(QString::fromLatin1(textColumn)).toString() : missing();
+    });
+    return result;
+}
+
+// Serves both forms of g_getUserMessage, which differ only in the text for a missing row.
+template <class Missing>
+QString userMessage(qint32 messageId, const Missing& missing) {
+    // A negative number returns before any look-up, so it never reaches the record set or the
+    // trap.
+    if (messageId < 0) return QString();
+    return lookUpText("g_getUserMessage", g_rsMessages, "MessageID", messageId, "MessageText", missing);
 }
 
 // Turns a look-up default into text: an invalid or null QVariant gives the empty text, a boolean
@@ -260,62 +293,42 @@
 }
 
 QString g_getMiscItem(const QString& item, const QVariant& defaultValue, bool isYesNo) {
-    QString result;
-    trap("modGlobal", "g_getMiscItem", [&] {
-        dao::Recordset& rs = openSet(g_rsMiscellaneous);
-        rs.FindFirst(QStringLiteral("item=?"), {item});
-        // FindFirst takes the first match in the set's item order. With no match, defaultText
-        // converts the default.
-        result = rs.NoMatch() ? defaultText(defaultValue) : rs.Value(QStringLiteral("value")).toString();
-    });
+    QString result = lookUpText("g_getMiscItem", g_rsMiscellaneous, "item", item, "value",
+                                [&] { return defaultText(defaultValue); });
     // Applied after the trap, so a failed look-up, whose result is empty, also gives "0".
     if (isYesNo) result = result.toLower() == QLatin1String("yes") ? QStringLiteral("-1") : QStringLiteral("0");
     return result;
 }
 
 QString g_getMiscItemRev(const QString& value, const QVariant& defaultValue) {
-    QString result;
-    trap("modGlobal", "g_getMiscItemRev", [&] {
-        dao::Recordset& rs = openSet(g_rsMiscellaneous);
-        rs.FindFirst(QStringLiteral("value=?"), {value});
-        result = rs.NoMatch() ? defaultText(defaultValue) : rs.Value(QStringLiteral("item")).toString();
-    });
-    return result;
+    return lookUpText("g_getMiscItemRev", g_rsMiscellaneous, "value", value, "item",
+                      [&] { return defaultText(defaultValue); });
 }
 
 void g_setMiscItem(const QString& item, const QString& value) {
     trap("modGlobal", "g_setMiscItem", [&] {
-        dao::Recordset& rs = openSet(g_rsMiscellaneous);
-        rs.FindFirst(QStringLiteral("item=?"), {item});
-        if (rs.NoMatch()) return;
-        rs.Edit();
-        rs.SetValue(QStringLiteral("value"), value);
-        rs.Update();
+        dao::Recordset* row = findRow(g_rsMiscellaneous, "item", item);
+        if (!row) return;
+        row->Edit();
+        row->SetValue(QStringLiteral("value"), value);
+        row->Update();
     });
 }
 
 QString g_getSymbolName(const QString& aliasName) {
-    QString result;
-    trap("modGlobal", "g_getSymbolName", [&] {
-        dao::Recordset& rs = openSet(g_rsAliasSymbolName);
-        rs.FindFirst(QStringLiteral("aliasName=?"), {aliasName});
-        if (!rs.NoMatch()) {
-            result = rs.Value(QStringLiteral("symbolName")).toString();
-            return;
-        }
+    return lookUpText("g_getSymbolName", g_rsAliasSymbolName, "aliasName", aliasName, "symbolName", [&] {
         modMsgBox::g_errMsgBox(sprintf("The symbol-name for {*} is not defined in the config-database!", aliasName));
-    });
-    return result;
+        return QString();
+    });
 }
 
 bool g_setSymbolName(const QString& aliasName, const QString& symbolName) {
     bool added = false;
     trap("modGlobal", "g_setSymbolName", [&] {
-        dao::Recordset& rs = openSet(g_rsAliasSymbolName);
-        rs.FindFirst(QStringLiteral("aliasName=?"), {aliasName});
         // An existing alias is left unchanged even when its symbol name differs, and added stays
         // false.
-        if (!rs.NoMatch()) return;
+        if (findRow(g_rsAliasSymbolName, "aliasName", aliasName)) return;
+        dao::Recordset& rs = openSet(g_rsAliasSymbolName);
         rs.AddNew();
         rs.SetValue(QStringLiteral("symbolName"), symbolName);
         rs.SetValue(QStringLiteral("aliasName"), aliasName);
@@ -326,20 +339,14 @@
 }
 
 QString g_getUserMessage(qint32 messageId) {
-    return g_getUserMessage(messageId, sprintf("Application Mode Specific Message text not found in database: {*}", messageId));
+    // The text is formatted only when the row is missing.
+    return userMessage(messageId, [&] {
+        return sprintf("Application Mode Specific Message text not found in database: {*}", messageId);
+    });
 }
 
 QString g_getUserMessage(qint32 messageId, const QString& ownText) {
-    // A negative number returns before any look-up, so it never reaches the record set or the
-    // trap.
-    if (messageId < 0) return QString();
-    QString result;
-    trap("modGlobal", "g_getUserMessage", [&] {
-        dao::Recordset& rs = openSet(g_rsMessages);
-        rs.FindFirst(QStringLiteral("MessageID=?"), {messageId});
-        result = rs.NoMatch() ? ownText : rs.Value(QStringLiteral("MessageText")).toString();
-    });
-    return result;
+    return userMessage(messageId, [&] { return ownText; });
 }
 
 void g_registerWindow(QWidget* window) {
